A plugin can read a radio button's state and a combo box's text through the dialog messages, but it cannot reliably set them. DM_SETCHECK leaves radio buttons as they are. DM_SETTEXTPTR has no effect on a combo box once the dialog runs, nor before that if a list item is chosen. A label changed during the run still reads back as its old text.

Make these messages take effect and read back correctly. Selecting a radio button must clear the others in its group. A drop-down list should accept only text from its list and otherwise return 0, unchanged.

The setters and the getters in these dialog calls disagree. CurrentCheck reports a radio button's selection and CurrentText reports a combo box's text, so a plugin can see both. When the plugin tries to change them, the message often does nothing, and the return value looks the same as a successful one. A dialog procedure that adjusts one item when another changes depends on exactly these messages.

I start with SetCheck. It computes the previous state and then returns early for any item whose type is not ItemCheckBox. Take three radio buttons in one group, indexes 0 to 2, with 0 selected. Sending DM_SETCHECK with BSTATE_CHECKED to index 2 returns BSTATE_UNCHECKED, which is its correct previous state, but button 0 remains selected. The caller cannot tell this apart from a change that worked.

SetText has a similar hole for combo boxes. Before the run it stores the value in the item's data, but CurrentText prefers list[listSelected] whenever listChosen is set. With the list "tar" and "zip" and "tar" marked, setting "zip" returns 3 and DM_GETTEXT still answers "tar". During the run a combo box falls into the branch that parses a label, while CurrentText reads the text from edit, so the new value never reaches the field.

The third mismatch concerns labels. Setting a static text from "Name" to "Folder" during the run updates control.label, and the new label should be drawn. CurrentText, however, returns item.data for such an item, and that is still "Name".

For radio buttons, the real question is which other buttons to clear. DialogControl already carries a group number, shared by the buttons of one group, so during and after the run I only have to compare those numbers. Before the run there are no controls, only items with startsGroup flags.

I could walk the items and rebuild the groups from startsGroup, but that would put a second copy of the grouping rule here, and the two could drift apart. MakeControls takes the items and the dialog's rectangle and returns controls with their groups filled in. I call it for a temporary vector and read the numbers from there, so the groups match those the dialog runs with. This builds every control for one message, which is acceptable for a dialog's handful of items. It probably only reads the history lists, but that still has to be checked.

With the new lines, the three-button example still returns BSTATE_UNCHECKED for index 2. Afterwards index 2 reads as checked and index 0 as unchecked. BSTATE_UNCHECKED clears a button and may leave its group with nothing selected. The running dialog allows for that, since its radioChosen hook takes -1 when no button was selected. BSTATE_TOGGLE turns the button over by the same rule as for a check box. Any other non-zero value selects the button, because a radio button has no third state.

For combo boxes, I look for the new text in the list first. If an item matches, the choice moves to it, so the position and the text agree. SetListPosition already contains the code that moves a choice in either phase, so I give that code a function of its own, ChooseInList, and both callers share it. In the "tar" and "zip" example, setting "zip" now leaves the position at 1 and the text as "zip".

If nothing matches, the outcome depends on dropDownList. An editable combo box takes the text as if it had been typed: during the run it goes into edit, and before the run it goes into data with listChosen cleared, so that CurrentText stops preferring the list. Setting "7z" then reads back as "7z" while the position stays where it was. A drop-down list must show one of its own items, so it keeps its text and the message returns 0. That differs from today, when such a text is stored before the run and its length is returned in either phase.

The match is exact and the first one wins. If a list holds the same text twice, setting that text chooses the earlier item. A plugin that needs the later one can use DM_LISTSETCURPOS. Items with "&" hotkey marks have to be named as they stand in the list, marks included. Whether ChooseListItem then drops the marks from the field is something to check, but the result is in any case what choosing that position gives.

For labels, I store the raw text in item.data as well as parsing it into the control. Parsing loses the "&" marks, so returning control.label.text would give back something other than what was set. As a consequence, a second DialogRun on the same handle probably starts with the label last set. That seems right to me, since the plugin asked for that label. The item vector is not resized, so assigning one string during the run should not disturb the running dialog.

I leave notifications alone. An edit still reports DN_EDITCHANGE after DM_SETTEXTPTR. A combo box set by text reports nothing, just as it reports nothing when DM_LISTSETCURPOS moves its choice, and a check box set by DM_SETCHECK is equally silent. Having radio buttons send DN_BTNCLICK here would invite recursion, because procedures are likely to send DM_SETCHECK from that very handler. One thing to check is a procedure that selects a button while answering DN_BTNCLICK and then refuses the click, because undoing the click then restores the earlier selection over it.

Several comments become false with this and need new wording: the one on SetCheck that says radio buttons keep their state, the one in CurrentText that names who sets listChosen, and the description of which copy of the state counts. The last now has to say that a label's raw text lives in the item in both phases.

Tests should cover both phases, before the run and from inside a procedure. For radio buttons, they should select one in the second of two groups and confirm that the first group keeps its selection, then clear a button and toggle one. For combo boxes, they should set a text that is in the list, one that is not on an editable box, and one that is not on a drop-down list, checking the return value, the text and the position each time. For labels, one test should set a text with "&" during the run and read the same string back.

@@ -95,21 +95,22 @@
 
 // Tells which copy of the state counts: items before the run, controls from then on.
 // HostDialogInit refuses an empty dialog, so an empty controls vector can't be the result of a
-// run.
+// run. The exception is the text of a label, which stays in the item's data throughout: its
+// control keeps only the parsed form, without the "&" marks.
 bool HasRun(const NativeDialog &dialog)
 {
     return !dialog.controls.empty();
 }
 
 // The text of an item now: an edit's as typed, a combo box's as chosen or
-// typed, another's as given.
+// typed, another's as given or as last set by the plugin.
 std::wstring CurrentText(const NativeDialog &dialog, size_t index)
 {
     int type = dialog.items[index].type;
     if (HasRun(dialog) && (type == ItemEdit || type == ItemComboBox))
         return dialog.controls[index].edit.Text();
     const DialogItem &item = dialog.items[index];
-    // listChosen is set together with an index inside the list, by ReadList or SetListPosition, so
+    // listChosen is set together with an index inside the list, by ReadList or ChooseInList, so
     // the lookup needs no range check.
     if (type == ItemComboBox && item.listChosen)
         return item.list[item.listSelected];
@@ -127,20 +128,61 @@
     return selected ? BSTATE_CHECKED : BSTATE_UNCHECKED;
 }
 
-// The previous state; BSTATE_TOGGLE turns it over.
+// The group number of each item, the same for the radio buttons of one group and -1 for items of
+// other types. Before the run there are no controls to ask, so they are built for this question
+// alone: that way the groups are the ones the dialog will run with.
+std::vector<int> RadioGroups(const NativeDialog &dialog)
+{
+    std::vector<DialogControl> built;
+    if (!HasRun(dialog))
+        built = MakeControls(dialog.items, dialog.at);
+    const std::vector<DialogControl> &controls = HasRun(dialog) ? dialog.controls : built;
+    std::vector<int> groups;
+    for (const DialogControl &control : controls)
+        groups.push_back(control.group);
+    return groups;
+}
+
+// Marks or unmarks one radio button, whatever the rest of its group shows.
+void MarkRadio(NativeDialog &dialog, size_t index, bool selected)
+{
+    if (HasRun(dialog))
+        dialog.controls[index].selected = selected;
+    else
+        dialog.items[index].selected = selected;
+}
+
+// Selecting a radio button clears the others of its group. Clearing one selects no other in its
+// place, so the group may be left without a selection.
+void SelectRadio(NativeDialog &dialog, size_t index, bool selected)
+{
+    if (selected) {
+        std::vector<int> groups = RadioGroups(dialog);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i != index && groups[i] == groups[index])
+                MarkRadio(dialog, i, false);
+        }
+    }
+    MarkRadio(dialog, index, selected);
+}
+
+// Sets a check box or a radio button and returns the previous state; BSTATE_TOGGLE turns it over.
+// The procedure is not told, as the change is the plugin's own.
 intptr_t SetCheck(NativeDialog &dialog, size_t index, intptr_t state)
 {
     intptr_t previous = CurrentCheck(dialog, index);
     DialogItem &item = dialog.items[index];
-    // Items other than check boxes keep their state, radio buttons included; the caller just gets
-    // the current value.
-    if (item.type != ItemCheckBox)
+    // Items of other types have no state to set; the caller just gets the current value.
+    if (item.type != ItemCheckBox && item.type != ItemRadioButton)
         return previous;
     // Toggling knows two states: a box in the third state becomes unchecked, whether or not it has
     // DIF_3STATE, unlike ToggleCheck, which goes from checked to the third state.
     if (state == BSTATE_TOGGLE)
         state = previous == BSTATE_UNCHECKED ? BSTATE_CHECKED : BSTATE_UNCHECKED;
-    if (HasRun(dialog))
+    // A radio button has no third state: as with Selected in ItemOf, any value but 0 selects it.
+    if (item.type == ItemRadioButton)
+        SelectRadio(dialog, index, state != BSTATE_UNCHECKED);
+    else if (HasRun(dialog))
         dialog.controls[index].check = state;
     else
         item.check = state;
@@ -169,6 +211,21 @@
     return position;
 }
 
+// Moves a combo box's choice, and its text with it, to a position the caller has found to be
+// inside the list.
+void ChooseInList(NativeDialog &dialog, size_t index, int position)
+{
+    if (HasRun(dialog)) {
+        ChooseListItem(dialog.controls[index], position);
+        return;
+    }
+    DialogItem &item = dialog.items[index];
+    item.listSelected = position;
+    // Without this mark CurrentText and StartChoice would go on using the item's Data instead of
+    // the chosen list item.
+    item.listChosen = true;
+}
+
 // Returns the position in force afterwards, so a caller can tell a refusal by comparing. With
 // three list items, SelectPos 2 is taken and returned, while 3 or -1 leaves the choice as it was
 // and returns the old position.
@@ -180,22 +237,42 @@
         record->SelectPos < 0 || record->SelectPos >= static_cast<intptr_t>(item.list.size()))
         return ListPosition(dialog, index);
     int position = static_cast<int>(record->SelectPos);
+    ChooseInList(dialog, index, position);
+    return position;
+}
+
+// A combo box's text set by the plugin. A text of its list chooses the first item that has it, so
+// that the position agrees with the text. Another text is taken as if typed and leaves the
+// position alone, but a drop-down list shows only its own items: it stays as it was, and the
+// result is false. As with DM_LISTSETCURPOS, the procedure is not told.
+bool SetComboText(NativeDialog &dialog, size_t index, const std::wstring &value)
+{
+    DialogItem &item = dialog.items[index];
+    auto found = std::find(item.list.begin(), item.list.end(), value);
+    if (found != item.list.end()) {
+        ChooseInList(dialog, index, static_cast<int>(found - item.list.begin()));
+        return true;
+    }
+    if (item.dropDownList)
+        return false;
     if (HasRun(dialog)) {
-        ChooseListItem(dialog.controls[index], position);
+        dialog.controls[index].edit.SetText(value);
     } else {
-        item.listSelected = position;
-        // Without this mark CurrentText and StartChoice would go on using the item's Data instead
-        // of the chosen list item.
-        item.listChosen = true;
-    }
-    return position;
-}
-
-// An item's text set by the plugin: a text's or a box's label, an edit's
-// text (which the procedure hears of, as of a key).
+        item.data = value;
+        // The item marked until now would otherwise still supply the text.
+        item.listChosen = false;
+    }
+    return true;
+}
+
+// An item's text set by the plugin: a text's or a box's label, a combo box's
+// text, an edit's text (which the procedure hears of, as of a key). Returns
+// the text's length, or 0 when a drop-down list refuses it.
 intptr_t SetText(NativeDialog &dialog, size_t index, const wchar_t *text)
 {
     std::wstring value = text ? text : L"";
+    if (dialog.items[index].type == ItemComboBox)
+        return SetComboText(dialog, index, value) ? static_cast<intptr_t>(value.size()) : 0;
     // Before the run there is no control yet: the text goes into the item, from which MakeControl
     // will build one, and no notification is sent.
     if (!HasRun(dialog)) {
@@ -211,6 +288,8 @@
             dialog.hooks.textChanged(static_cast<int>(index));
     } else {
         control.label = ParseLabel(value);
+        // CurrentText reads a label from here, with its "&" marks as the plugin gave them.
+        dialog.items[index].data = value;
     }
     return static_cast<intptr_t>(value.size());
 }
